The "Numeracja dokumentów" window lets the user overwrite the text before and the text after each kind's running number, but it offers no way back to the program's standard texts. Someone who spoils a pattern has to remember how it was written, quotes included, and type it again. Let the user restore the standard texts for a single kind of document, and for all kinds at once. The last numbers used must stay as they are, and nothing may be stored until "Ustaw opcje!" is pressed. The window should also show which rows differ from the standard.

The grid gives each row a prefix field `ePrzed`, a number field `eNumer`, a suffix field `ePo` and a preview label `lbPodglad`. Any change to one of the three fields runs `RefreshPreviews`. That is everything a row offers, so a pattern can be changed only by typing it. Once a standard pattern has been overwritten and saved, no control in the grid leads back to it.

The patterns are awkward to retype. They are date patterns, and literal text has to stand in quotes, as the help text says with its example `"FV/"`. A user who forgets a quote gets letters read as part of a date. The program already knows the right answer: `qel::DefaultNumbering(kind)` returns the kind's default prefix, the suffix `"/"yyyy` and the number 0. The need is therefore only to bring that knowledge into the window.

I want a reset for each row, because the usual mistake concerns one kind of document while the other rows may hold patterns that the office chose on purpose. A single reset for the whole window would destroy those. A button for all rows is still useful to someone who wants to start over, since it saves up to ten clicks. So I add both: a "domyślny" button in column 5 of each row, and "Wszystkie domyślne" at the left end of the button bar.

`DefaultNumbering` also returns a last number of 0, and I deliberately do not use it. The last number used is a record of documents already issued, not a matter of taste. Setting it to 0 would probably make the program issue the same numbers again. `PutDefaultPatterns` therefore touches only the prefix and the suffix, and the tooltips say that the last number stays.

Take a row with the standard prefix, the last number 5 and the suffix `"/"yy`. Today the user has to know that the suffix used to be `"/"yyyy` and type it. With the new button, a click leaves the prefix alone because it already matches, and replaces the suffix with `"/"yyyy`. The number field still holds 5. The preview follows by itself, because the suffix field's `textChanged` is already connected to `RefreshPreviews`.

For putting the text in, `setText` is the obvious call, and the constructor uses it for loading. However, `setText` clears a `QLineEdit`'s undo history, so a reset clicked by accident would lose the user's own pattern at once. `TypeOver` selects the whole text and calls `insert` instead, which counts as an ordinary edit. Ctrl+Z in the field then brings the old pattern back. A field that already holds the wanted text is skipped, so it gets no empty undo step.

Undo is also why I do not ask for confirmation. A reset only fills the fields, and storing remains the job of `bUstawOpcjeClick`, which writes the fields into the invoice set when the user presses "Ustaw opcje!". Leaving the window without that button keeps the stored patterns, so an extra question would only get in the way.

The window should also show which rows are not standard. I do this by enabling a row's button only while the row's prefix or suffix differs from the default. "Wszystkie domyślne" is enabled while at least one row differs. The comparison is textual, so a pattern that prints the same number but is written differently still counts as different, and the button then offers the standard spelling. Changing the last number from 5 to 6 has no effect on the buttons, since `HasDefaultPatterns` does not look at it.

The state is recomputed on `textChanged` of the prefix and suffix fields, in a lambda that holds the row buttons in a local `std::array`. I could put this into `RefreshPreviews`, but that function is about the preview labels, and it would have to look the buttons up by object name. The class has no members for them, and a lambda in the constructor needs none. I include `<array>` because the constructor now names `std::array` itself.

I connect that lambda after the stored settings are in the fields and then call it once directly. The direct call is necessary. If a stored prefix and suffix are both empty, `setText` on an empty field changes nothing and emits no signal, so a version that relied on signals alone could leave a button in the wrong state when the window opens.

Keyboard focus needs care, because a successful reset disables the very button that was pressed, and Qt then moves the focus to the next widget. After "Wszystkie domyślne" the next widget would be `bAnuluj`, which is created right after it. A user who then pressed Enter could cancel the window instead of saving. So the handler for all rows first gives the focus to `bUstawOpcje`, and the handler for one row gives it to that row's prefix field, where Ctrl+Z is also at hand.

The buttons are created with a caption and no kind, exactly as `bUstawOpcje` is, so they should have no modal result and should not close the window. They are `TqelColorButton`s to match the rest of the bar. That class draws itself, so I still have to check that its disabled look is distinct enough from the enabled one. If it is not, the behaviour stays correct and only the hint to the eye is weaker.

The tooltip on a row's button names the standard prefix and suffix, so the user can see what a click will do before clicking. A default prefix may be empty, and then the tooltip says "(puste)" rather than leaving a gap. Both patterns go into one `arg` call, so a percent sign in one of them could not be mistaken for a place marker. The grid becomes one column wider, and the closing `resize(sizeHint())` takes that into account.

A test should open the window with one row's suffix set to `"/"yy` and its last number to 5, and check that this row's button and "Wszystkie domyślne" are enabled while a standard row's button is disabled. After a click on the row's button, the suffix should be `"/"yyyy`, the number still 5 and both buttons disabled, and `undo()` on the suffix field should return `"/"yy`. Another test should change several rows, press "Wszystkie domyślne" and check that every prefix and suffix is the default, that the numbers are untouched and that `qel::CurrentInvoiceSet()` still holds the old patterns.

@@ -3,7 +3,10 @@
  * text after, with a preview beside each row. The constructor builds the grid, loads the stored
  * settings into it and refreshes the previews. Every edit, and any click or focus in a number
  * field, refreshes all previews again. bUstawOpcjeClick writes the fields into the current invoice
- * set and saves it, putting the old set back when saving fails.
+ * set and saves it, putting the old set back when saving fails. A button in each row, and one for
+ * all rows, puts the default texts before and after back into the fields; the last numbers stay,
+ * and nothing is stored until bUstawOpcjeClick. These buttons are enabled only while there is
+ * something to put back.
  */
 #include "print/windows/document_numbering_window.h"
 
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Row 0 gets the suffix 1, for example "lbRodzaj1".
@@ -37,6 +42,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Replaces a field's text as typing over it would. Unlike setText this keeps the undo history, so
+// Ctrl+Z in the field brings the replaced pattern back.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    // A field that already holds the text gets no empty undo step.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// True when the row's fields hold the default patterns of its kind. The last number is not a
+// pattern and does not count.
+bool HasDefaultPatterns(int row, const QLineEdit* prefix, const QLineEdit* suffix)
+{
+    const qel::DocumentNumbering standard = qel::DefaultNumbering(row);
+    return prefix->text() == standard.prefix && suffix->text() == standard.suffix;
+}
+
+// The default patterns of the row's kind into its fields. The default last number, 0, is left out
+// on purpose: the numbers already used are not a matter of taste.
+void PutDefaultPatterns(int row, QLineEdit* prefix, QLineEdit* suffix)
+{
+    const qel::DocumentNumbering standard = qel::DefaultNumbering(row);
+    TypeOver(prefix, standard.prefix);
+    TypeOver(suffix, standard.suffix);
+}
+
+// What the row's button will put into the fields, for its tooltip.
+QString DefaultPatternsHint(int row)
+{
+    const qel::DocumentNumbering standard = qel::DefaultNumbering(row);
+    const auto shown = [](const QString& pattern) {
+        return pattern.isEmpty() ? QStringLiteral("(puste)") : pattern;
+    };
+    return QStringLiteral("Przywraca domyślny wzór - przed: %1, po: %2\n"
+                          "Ostatni numer pozostaje bez zmian.")
+        .arg(shown(standard.prefix), shown(standard.suffix));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     QFont bold = font();
     bold.setBold(true);
     const auto& kinds = qel::NumberingKinds();
+    // Each row's button for its default patterns.
+    std::array<TqelColorButton*, kRows> bDomyslny{};
     int line = 1;
     for (int row = 0; row < kRows; ++row) {
         if (row == qel::nkIncomingMail)
@@ -91,6 +138,16 @@
         grid->addWidget(eNumer[row], line, 2);
         grid->addWidget(ePo[row], line, 3);
         grid->addWidget(lbPodglad[row], line, 4);
+        bDomyslny[row] = new TqelColorButton(QStringLiteral("domyślny"), this);
+        bDomyslny[row]->setObjectName(Numbered("bDomyslny", row));
+        bDomyslny[row]->setToolTip(DefaultPatternsHint(row));
+        connect(bDomyslny[row], &QPushButton::clicked, this, [this, row] {
+            // The button is about to be disabled, so the focus goes to the row's own field and not
+            // to whatever comes next.
+            ePrzed[row]->setFocus();
+            PutDefaultPatterns(row, ePrzed[row], ePo[row]);
+        });
+        grid->addWidget(bDomyslny[row], line, 5);
         ++line;
         // Each of a row's three fields refreshes every preview, not only its own.
         for (QLineEdit* edit : {ePrzed[row], eNumer[row], ePo[row]})
@@ -107,12 +164,23 @@
                        "inne teksty wpisz w cudzysłowie, np. <b>\"FV/\"</b> albo <b>\"/\"yyyy</b>"),
         this));
 
+    auto* bDomyslne = Named("bDomyslne", new TqelColorButton(QStringLiteral("Wszystkie domyślne"), this));
+    bDomyslne->setToolTip(QStringLiteral("Przywraca domyślne wzory we wszystkich wierszach.\n"
+                                         "Ostatnie numery pozostają bez zmian."));
+    connect(bDomyslne, &QPushButton::clicked, this, [this] {
+        // This button is about to be disabled too; without this the focus would move on to
+        // bAnuluj, and Enter would then cancel.
+        bUstawOpcje->setFocus();
+        for (int row = 0; row < kRows; ++row)
+            PutDefaultPatterns(row, ePrzed[row], ePo[row]);
+    });
     bAnuluj = Named("bAnuluj", new TqelColorButton(this));
     bAnuluj->setKind(TqelColorButton::Kind::Cancel);
     bUstawOpcje = Named("bUstawOpcje", new TqelColorButton(QStringLiteral("Ustaw opcje!"), this));
     bUstawOpcje->setDefault(true);
     connect(bUstawOpcje, &QPushButton::clicked, this, &TeOpcjeNumeracji::bUstawOpcjeClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bDomyslne);
     buttons->addStretch();
     buttons->addWidget(bAnuluj);
     buttons->addWidget(bUstawOpcje);
@@ -135,6 +203,23 @@
     cbZerujNumeracje->setChecked(set.zeroNumberingAtYearEnd);
     // This runs once more, after every field and the checkbox hold the stored values.
     RefreshPreviews();
+    // A row's button is enabled while the row differs from its default patterns, the button for all
+    // rows while at least one row does.
+    const auto refreshDefaultButtons = [this, bDomyslny, bDomyslne] {
+        bool anyDiffers = false;
+        for (int row = 0; row < kRows; ++row) {
+            const bool differs = !HasDefaultPatterns(row, ePrzed[row], ePo[row]);
+            bDomyslny[row]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        bDomyslne->setEnabled(anyDiffers);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (QLineEdit* edit : {ePrzed[row], ePo[row]})
+            connect(edit, &QLineEdit::textChanged, this, refreshDefaultButtons);
+    }
+    // Called once directly: loading an empty text into an empty field sends no signal.
+    refreshDefaultButtons();
     resize(sizeHint());
 }
 
